Simplify how all_neighbour_words picks a row's neighbours. Today it gathers the row's distinct points, weighs them and tries every combination of them, which is much machinery for the question "which rows share exactly two vertices". It also works through sets sized for a full room for every row, even when the room has a handful of triangles or the three neighbours have already turned up. The selection should read as directly as the rule it implements, and its work should follow triangle_count. The neighbour words must stay exactly as they are, including for triangles with repeated vertices.

The rule is short: for each row, the neighbours are the rows that share exactly two vertices with it, where each of its three vertices counts once. The words are stored ascending, at most three, then 0. The level file code calls all_neighbour_words on a whole terrain, and the tests call neighbour_words for reference values, so the result is fixed and only the way to reach it is open.

The present loop takes a detour to that rule. For each row it compares the entries of point_index[row] to collect distinct points, and it keeps a weight for each one. Then it runs through every non-empty subset of those points, adds up the weights, and skips the subset unless the sum is 2. For each remaining subset it builds the set of rows that have exactly those points and merges it into found. Only after that does it read the row numbers out of found.

Most of this exists to handle repeated vertices. If a row has the same point twice, sharing that point has to count as 2, and the weight expresses that. But the weight is needed only because the duplicates were merged first. If I leave the three vertices separate, a repeated point simply contributes its set twice, and the count comes out right without any bookkeeping.

So for one word of the sets I take three values, one per vertex: the bits of the rows that have that vertex's point. A row belongs in the result when exactly two of its three bits are set. That is the union of the three pairwise intersections, minus the intersection of all three. This is a fixed expression on 64 rows at a time, with no inner loop and no branch.

It covers every shape of triangle. With three different points it is plainly "two of three". With the first two points equal, the pairwise part reduces to the first set, the triple part is the first set intersected with the third, and the result is the rows that have the repeated point but not the other. That is the one subset whose weight is 2 today. With all three points equal, both parts are the same set and the result is empty, just as a single weight of 3 never gives a sum of 2 now.

A small example shows both paths. Let triangle_count be 3, with row 1 at (0,0), (16,0), (0,16) and row 2 at (16,0), (0,16), (16,16). In word 0 the sets for row 1's vertices are 2, 6 and 6, because bit 1 stands for row 1 and bit 2 for row 2. The present code finds three distinct points of weight 1, accepts subsets 3, 5 and 6, and gets bit 2 from subset 6, the one that excludes (0,0). The new expression has 6 for "two or more" and 2 for "all three", which leaves 4, again only row 2. Both give 2, 0, 0 for row 1.

A repeated vertex is the case that deserves more care. Let row 1 be P, P, Q and let row 2 be P, R, S, with all four points different. For row 1 the sets are 6, 6 and 2, so the new expression gives 6 without 2, which is 4, and row 2 is its neighbour. The present code gets the same from the subset that holds only P, whose weight is 2. For row 2 the sets are 6, 4 and 4. The pairwise part is 4 and so is the triple part, so row 1 is not listed. The relation is not symmetric for such triangles, and that has to be preserved.

The explicit step that clears the row's own bit can go as well. A row always has all three of its own points, so its bit is set in all three sets and the triple intersection removes it. Row 0 cannot appear either: the slots are filled from row 1 onwards, so its bit is never set in any set, and the expression only yields bits that are set in at least two of its inputs. I want the first of these facts in a comment, because otherwise someone may put the clearing step back.

The second matter is how many words are visited. SET_WORDS comes from TERRAIN_ROWS, which is 600, so it is 10, and each accepted subset runs over all ten words whatever triangle_count is. In the example above that is thirty word steps for row 1, each combining three sets, although every row lives in word 0. The number of words needed follows from triangle_count: 1 for a count of 3, 2 for a count of 100, and 10 for a full room.

This number has to be taken after triangle_count is limited to TERRAIN_ROWS, or a larger argument would reach past the arrays. I also want the rounding in one place, so the capacity and the count for the current call come from the same constexpr function. The highest row in use is triangle_count - 1, and its word index is always below the rounded-up quotient, so no row is missed at a boundary such as 64 or 65. If triangle_count is 0 or 1, no slot is filled and the loop over the rows does not run.

The same number applies when a point's set is started. Today it is assigned an empty RowSet, which clears all ten words. Clearing only the words in use is enough, provided that nothing reads beyond them. Since rows_with_point persists between calls, the later words may then hold bits from an earlier, larger room. That is harmless because the read loop has the same bound, but it is a new invariant, so the comment on the scratch arrays has to state it. std::fill_n does the clearing, and the file already includes algorithm.

The new expression yields one word at a time, so selecting and writing can share one loop. The words go upwards and the bits within a word are taken from the lowest, so the order stays ascending. Once three rows are written, the loop ends and the remaining words are never computed, whereas today found is complete before its first bit is read. This helps most in rooms where many triangles are stacked on the same edge.

I did consider dropping the bit sets and walking the list of rows at each point instead. That would suit ordinary rooms, but if very many rows share one point, every one of them would walk that long list. With the sets, the work per row is bounded by SET_WORDS whatever the geometry is, and a file reader should keep that bound. Keeping the subset loop and only shortening its range would fix the word count but leave the part that is hard to read.

For tests, the strongest check is equality with neighbour_words for every row. The useful inputs are a triangle with one repeated vertex seen from both sides, one with all three vertices equal, identical triangles, and more than three candidates spread over several words. Counts of 64, 65 and 600 cover the word boundaries. One further case is specific to this design: a full room followed by a small one in the same process, which would expose any read of leftover bits.

@@ -20,8 +20,12 @@
     return shared;
 }
 
-// One bit per Terrain row.
-constexpr uint32_t SET_WORDS = (TERRAIN_ROWS + 63) / 64;
+// One bit per Terrain row, so the rows below row_count take this many words.
+constexpr uint32_t words_for(uint32_t row_count) {
+    return (row_count + 63) / 64;
+}
+
+constexpr uint32_t SET_WORDS = words_for(TERRAIN_ROWS);
 struct RowSet {
     uint64_t bits[SET_WORDS];
 };
@@ -40,10 +44,25 @@
 
 // Scratch, so that nothing is allocated: the vertex slots sorted by point,
 // each row's vertices as indices of distinct points, and for every distinct
-// point the set of rows that have it.
+// point the set of rows that have it. Only the words that the current
+// triangle_count needs are cleared and read; the words after them may still
+// hold rows of an earlier call.
 VertexSlot slots[MAX_VERTICES];
 uint32_t point_index[TERRAIN_ROWS][3];
 RowSet rows_with_point[MAX_VERTICES];
+
+// One word of the set of rows that share exactly two vertices with the row
+// whose vertices are these three points. Each vertex counts for itself, so a
+// point that the row has twice counts twice, as in shared_vertices. The row
+// itself shares all three and is therefore never in the result.
+uint64_t rows_sharing_two(const uint32_t points[3], uint32_t word) {
+    const uint64_t first = rows_with_point[points[0]].bits[word];
+    const uint64_t second = rows_with_point[points[1]].bits[word];
+    const uint64_t third = rows_with_point[points[2]].bits[word];
+    const uint64_t two_or_more = (first & second) | (first & third) | (second & third);
+    const uint64_t all_three = first & second & third;
+    return two_or_more & ~all_three;
+}
 
 } // namespace
 
@@ -60,14 +79,16 @@
     }
 }
 
-// Row k's shared count with row i is the sum, over i's distinct points that
-// k has, of how many of i's vertices sit on that point. So the rows whose
-// count is 2 are found per subset of i's distinct points whose multiplicities
-// add up to 2: the rows having exactly the points of that subset.
+// Row k's shared count with row i is the number of i's vertices whose point k
+// has. The set of rows with a point answers that for 64 rows at a time, and
+// combining the sets of i's three vertices leaves the rows whose count is 2.
+// The words are taken upwards, so the first three rows found are the lowest
+// ones, and the words after them need not be looked at.
 void all_neighbour_words(const Triangle* terrain, uint32_t triangle_count, NeighbourWords* out) {
     if (triangle_count > TERRAIN_ROWS) {
         triangle_count = TERRAIN_ROWS;
     }
+    const uint32_t words = words_for(triangle_count);
     uint32_t count = 0;
     for (uint32_t row = 1; row < triangle_count; ++row) {
         for (int v = 0; v < 3; ++v) {
@@ -79,49 +100,16 @@
     uint32_t points = 0;
     for (uint32_t slot = 0; slot < count; ++slot) {
         if (slot == 0 || slots[slot].point != slots[slot - 1].point) {
-            rows_with_point[points++] = RowSet{};
+            std::fill_n(rows_with_point[points++].bits, words, uint64_t{0});
         }
         const uint32_t row = slots[slot].row;
         rows_with_point[points - 1].bits[row / 64] |= uint64_t{1} << (row % 64);
         point_index[row][slots[slot].vertex] = points - 1;
     }
     for (uint32_t row = 1; row < triangle_count; ++row) {
-        uint32_t distinct[3];
-        int weight[3];
-        int distinct_count = 0;
-        for (int v = 0; v < 3; ++v) {
-            int d = 0;
-            while (d < distinct_count && distinct[d] != point_index[row][v]) {
-                ++d;
-            }
-            if (d == distinct_count) {
-                distinct[distinct_count] = point_index[row][v];
-                weight[distinct_count++] = 0;
-            }
-            ++weight[d];
-        }
-        RowSet found{};
-        for (uint32_t subset = 1; subset < (1u << distinct_count); ++subset) {
-            int sum = 0;
-            for (int d = 0; d < distinct_count; ++d) {
-                sum += (subset >> d & 1) != 0 ? weight[d] : 0;
-            }
-            if (sum != 2) {
-                continue;
-            }
-            for (uint32_t word = 0; word < SET_WORDS; ++word) {
-                uint64_t exactly = ~uint64_t{0};
-                for (int d = 0; d < distinct_count; ++d) {
-                    const uint64_t has = rows_with_point[distinct[d]].bits[word];
-                    exactly &= (subset >> d & 1) != 0 ? has : ~has;
-                }
-                found.bits[word] |= exactly;
-            }
-        }
-        found.bits[row / 64] &= ~(uint64_t{1} << (row % 64));
         int written = 0;
-        for (uint32_t word = 0; word < SET_WORDS && written < 3; ++word) {
-            uint64_t bits = found.bits[word];
+        for (uint32_t word = 0; word < words && written < 3; ++word) {
+            uint64_t bits = rows_sharing_two(point_index[row], word);
             while (bits != 0 && written < 3) {
                 out[row][written++] = word * 64 + static_cast<uint32_t>(__builtin_ctzll(bits));
                 bits &= bits - 1;
